When the panes are disabled, their captions, button texts and trees keep the same text colour as when they are enabled, so nobody can tell that they do not respond. Disabled text there should look disabled, in the skin's own disabled colour where it names one for the pane tabs.

`SetTreeColours` and the pane block both start from a copy of the application's palette and then call `QPalette::setColor` with only a role and a colour. That overload writes the colour into the active, inactive and disabled groups alike. The copied palette arrives with its own grey for disabled text, and these calls overwrite it. The trees lose it even when the skin names no `TreeTextColor`, because the fallback `base.color(QPalette::Text)` is the normal colour and is written to all three groups too. The frame can disable its bars, panes and view through `SetWorkAreaEnabled`, so this state does occur in use.

Take a palette with black `Text` and a disabled `Text` of 120,120,120, and a skin that leaves `TreeTextColor` at CLR_NONE. Today a disabled tree draws black; with the change it draws 120,120,120, and an enabled tree stays black. For a pane under a skin file with `LeftTabTextColor` white and `LeftTabDisTextColor` 160,160,160, disabled `WindowText` and `ButtonText` are white today and become 160,160,160.

I want one small helper that sets the role for every group and then the disabled group on its own. The order matters, since the call for all groups would overwrite a disabled colour set before it. Leaving the disabled group unset is less certain, because the widget could then inherit a disabled colour from its parent. For the panes the skin already has `LeftTabDisTextColor`, which by its name is the disabled partner of `LeftTabTextColor`, with the palette's disabled `WindowText` as fallback. The skin's tree values are only background, text and mark, so the trees take the palette's disabled `Text`. Blending text and background would also work, but it would ignore the palette's grey even where the skin names nothing.

Backgrounds keep one colour for all states. A skin whose tree background is close to the palette's grey would give weak contrast while disabled, which I accept. A single disabled button inside an enabled pane also takes the dimmer `ButtonText`, which is correct. A test should compare the disabled and active groups of a tree's palette with and without `TreeTextColor`, and a pane's two text roles with `LeftTabDisTextColor` set and at CLR_NONE.

@@ -45,11 +45,21 @@
         w->setPalette(QPalette());
 }
 
+// A text colour with its disabled one; setColor without a group would give
+// disabled text the colour of enabled text.
+void SetTextColours(QPalette& p, QPalette::ColorRole role, const QColor& text, const QColor& disabled)
+{
+    p.setColor(role, text);
+    p.setColor(QPalette::Disabled, role, disabled);
+}
+
+// The skin names no disabled tree text: that stays the palette's.
 void SetTreeColours(QWidget* tree, const QXSkinColors& c, const QPalette& base)
 {
     QPalette p = base;
     p.setColor(QPalette::Base, Colour(c, V::TreeBkgrndColor, base.color(QPalette::Base)));
-    p.setColor(QPalette::Text, Colour(c, V::TreeTextColor, base.color(QPalette::Text)));
+    SetTextColours(p, QPalette::Text, Colour(c, V::TreeTextColor, base.color(QPalette::Text)),
+                   base.color(QPalette::Disabled, QPalette::Text));
     tree->setPalette(p);
 }
 
@@ -111,8 +121,11 @@
         if (file) {
             p.setColor(QPalette::Window, Colour(c, V::LeftPaneBkgrndColor, window));
             p.setColor(QPalette::Button, Colour(c, V::LeftTabBkgrndColor, window));
-            p.setColor(QPalette::WindowText, Colour(c, V::LeftTabTextColor, base.color(QPalette::WindowText)));
-            p.setColor(QPalette::ButtonText, p.color(QPalette::WindowText));
+            const QColor text = Colour(c, V::LeftTabTextColor, base.color(QPalette::WindowText));
+            const QColor disabled = Colour(c, V::LeftTabDisTextColor,
+                                           base.color(QPalette::Disabled, QPalette::WindowText));
+            SetTextColours(p, QPalette::WindowText, text, disabled);
+            SetTextColours(p, QPalette::ButtonText, text, disabled);
         }
         pane->setPalette(file ? p : QPalette());
     }
